The preference flush benchmarks measure a frame that changes three keys and a frame that changes nothing, always against a store seeded with three keys. From those results nobody can tell how much of a flush is the fixed price of a transaction and how much each changed key adds. That matters when deciding how much the game may write per frame. Please also measure the flush for a range of changed-key counts, from one up to a thousand, against a store of constant size, and report keys per second of elapsed time. The existing benchmarks should keep their names and what they measure.

OpenStore seeds the file with coins, sfx and nextEnergyTime and then flushes once. The benchmarks registered here are BM_FlushThreeChangedKeys and BM_FlushNothingChanged, so the results hold one point with changes and one point without. SqlitePreferenceStore writes all dirty keys in one transaction, and a flush with nothing dirty adds no transaction. One non-zero point therefore mixes the cost of opening and committing a transaction with the cost of writing three rows, and nothing in the output separates the two.

What I need is the same flush at several counts of changed keys, with everything else held still. A new benchmark, BM_FlushChangedKeys, takes the count as its argument. I could put an argument on BM_FlushThreeChangedKeys instead, but its name states the count, and Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. That benchmark also writes a mix of value types, which makes it a poor base for a per-key figure. Plain integer counters keep every added key alike.

The store size has to be constant across the series. If I seeded only as many counters as a run changes, the file would grow together with the argument, and the two effects would be mixed again. So each run seeds kStoredCounters, which is 1000, next to the three existing keys. OpenStore gets an optional list of further keys that defaults to empty, so a call with two arguments still produces the same three-key file. The further keys are set before the existing Flush, which means that seeding is still one transaction and subtracting 1 from FlushedTransactions() stays right for the transactions counter.

Two timing choices need care. The writes to memory grow with the argument, so at a thousand keys I cannot assume that they vanish beside the transaction. I pause the timer around them and time only Flush. Pausing has a small overhead of its own, but it should be minor next to a transaction on a file. The second choice is the clock. A commit probably spends much of its time waiting for the disk, and the library bases its items-per-second rate on CPU time by default, which would make that rate look far too good. UseRealTime makes the rate follow elapsed time, at the price of a suffix on the new benchmark's reported name.

Take the argument 10. Today there is no run for it: the store holds three keys and no counters. With the new benchmark the store starts with 1003 keys, and the first frame moves counter0 to counter9 from 0 to 1 while the other 990 counters stay clean. If the library settles on 500 iterations, SetItemsProcessed receives 5000 and the transactions counter shows 500. With the argument 1000, every counter changes in each frame, and 500 iterations would give 500000 items in the same 500 transactions.

Each write must really change its value, because the store marks a key dirty only when the value differs. The counters start at 0 and the frame number starts at 1 and rises by one per iteration, so every write differs from the one before it. The range ends at kStoredCounters itself, so indexing into the key list stays within bounds even if someone later alters that constant. A store that cannot be opened ends the run early, and a failed flush reports its detail through SkipWithError and leaves the loop.

A benchmark has no assertions, but its output can be checked. For each of the four arguments, 1, 10, 100 and 1000, the transactions counter should equal the iteration count. A lower number would mean that some flush found nothing dirty, and a higher one would mean that seeding had been split. The two existing benchmarks should still appear under their old names.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/prefs/sqlite_preference_store.h"
 #include "tests/support/temp_dir.h"
@@ -11,8 +13,21 @@
 namespace engine {
 namespace {
 
-// A store in a fresh temp folder that already holds the keys a frame changes.
-std::unique_ptr<SqlitePreferenceStore> OpenStore(const TempDir& dir, benchmark::State& state) {
+// How many counters the store holds while the number of changed keys varies.
+constexpr int kStoredCounters = 1000;
+
+// The keys "counter0", "counter1" and so on, `count` of them.
+std::vector<std::string> CounterKeys(int count) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back("counter" + std::to_string(i));
+  return keys;
+}
+
+// A store in a fresh temp folder that already holds the keys a frame changes; `counters` are
+// further keys to hold, each with the value 0.
+std::unique_ptr<SqlitePreferenceStore> OpenStore(const TempDir& dir, benchmark::State& state,
+                                                 const std::vector<std::string>& counters = {}) {
   auto store = SqlitePreferenceStore::Open(dir / "prefs.db");
   if (store == nullptr) {
     state.SkipWithError("cannot open the preference store");
@@ -21,6 +36,7 @@
   store->SetInt("coins", 100);
   store->SetFloat("sfx", 1);
   store->SetString("nextEnergyTime", "03/14/2024 09:26:53");
+  for (const std::string& key : counters) store->SetInt(key, 0);
   store->Flush();
   return store;
 }
@@ -50,6 +66,33 @@
 }
 BENCHMARK(BM_FlushThreeChangedKeys);
 
+// The flush of a frame that changed as many counters as the argument says: what each key adds to
+// the fixed cost of a transaction. The store holds kStoredCounters in every run, so only the number
+// of changed keys differs. The writes to memory grow with that number, so they are not timed.
+void BM_FlushChangedKeys(benchmark::State& state) {
+  TempDir dir;
+  const std::vector<std::string> counters = CounterKeys(kStoredCounters);
+  std::unique_ptr<SqlitePreferenceStore> store = OpenStore(dir, state, counters);
+  if (store == nullptr) return;
+  const size_t changed = static_cast<size_t>(state.range(0));
+  int frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++frame;
+    for (size_t i = 0; i < changed; ++i) store->SetInt(counters[i], frame);
+    state.ResumeTiming();
+    Status status = store->Flush();
+    if (!status.Ok()) {
+      state.SkipWithError(status.detail.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["transactions"] = static_cast<double>(store->FlushedTransactions() - 1);
+}
+// Real time, because a commit waits for the disk and CPU time would leave that out of the rate.
+BENCHMARK(BM_FlushChangedKeys)->RangeMultiplier(10)->Range(1, kStoredCounters)->UseRealTime();
+
 // The flush of a frame that changed nothing: it must return before reaching SQLite.
 void BM_FlushNothingChanged(benchmark::State& state) {
   TempDir dir;
